Typing a datetime that stops before the day, such as "2020-05", moves the timeline to the last day of the previous month. Such text should be refused, restoring the current datetime in the view, while a date without a time should still mean midnight.

`onDatetimeText` calls `strptime` on a zeroed `std::tm` and ignores the result. When the text runs out early, the fields already read are filled and the others stay zero. That is harmless for hours, minutes and seconds, because zero is a valid value for them. It is wrong for `tm_mday`, which counts from 1: day 0 is normalised to the day before the first of the month. The only check on the result is `t >= 0`, which catches dates before 1970 but not this one.

With "2020-05", the fields are May 2020 with day 0, and `calendarSeconds` probably gives 1588204800, which is 2020-04-30 00:00:00 in UTC. If the bounds contain that value, `setDatetime` accepts it and the user lands in April. "2020" alone goes to 2019-12-31 in the same way. With the new check both texts are refused, and the existing `show` call puts the model's current datetime back. "2020-05-17" still gives 1589673600, midnight of that day, because its day is read before the parse stops.

The obvious alternative is to refuse whenever `strptime` returns null. That would also reject a date without a time, which works today and which the comment about zero fields deliberately allows. Testing `tm_mday` separates the two cases exactly, since a successfully read day is never 0. Filling in day 1 instead would invent a date that the user did not give. I put the parse and its rule in a small helper beside the other datetime helpers, and I keep the debug line as it is, so an incomplete text is still logged.

A day written as "00" is refused too, because `strptime` does not accept it and `tm_mday` stays 0. Unreadable text such as "abc" already ends up before 1970 and remains refused. A test should send "2020-05", "2020" and "2020-05-00" with bounds that include 2019 and 2020, then check that the model does not move and that the view receives the current datetime again. It should also pin "2020-05-17" to midnight and check that a full datetime is still accepted.

@@ -38,6 +38,16 @@
 uint64_t clampedToEpoch(int64_t seconds)
 {
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// Reads "%Y-%m-%d %H:%M:%S" into fields; those the text does not give stay zero, so a date alone
+// means its midnight. False without a day: day 0 would count as the last day of the month before,
+// and "2020-05" would mean 2020-04-30.
+bool readDatetimeText(const std::string& text, std::tm& fields)
+{
+    fields = std::tm{};
+    strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    return fields.tm_mday != 0;
 }
 
 struct DatetimeText {
@@ -168,19 +178,18 @@
 
 void Timeline::onDatetimeText(const std::string& text, const std::string& origin)
 {
-    // Fields the text does not give stay zero, as for any other datetime.
     std::tm fields{};
-    strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    bool hasDay = readDatetimeText(text, fields);
     int64_t t = calendarSeconds(fields);
     logMessage(LogLevel::debug, kSource, "Parsed day/hour for {}: {}/{} {}", text, fields.tm_mday, fields.tm_hour, t);
     // Only the year, month and day buttons pass true: "2020-05-17 00:00:00" from "dayButton" is
     // set with true, and the same text from elsewhere is set with false.
     bool apply = origin == "yearButton" || origin == "monthButton" || origin == "dayButton";
     // A datetime before 1970 is outside every timeline: refused like one past its bounds.
-    if (t >= 0 && model.setDatetime(static_cast<uint64_t>(t), apply))
+    if (hasDay && t >= 0 && model.setDatetime(static_cast<uint64_t>(t), apply))
         return;
-    // Reached only when the datetime is refused: the view shows the model's current datetime
-    // again, dropping the text.
+    // Reached only when the text has no day or its datetime is refused: the view shows the model's
+    // current datetime again, dropping the text.
     show(*_view, textOf(model.current()));
 }
 
